The layer rule tests judge all the sample files in one tree with a single run, so the exit status and the summary count belong to the mix. A kind of break that is named but does not fail the check by itself would go unnoticed, as would a sample file that keeps the rule but spoils a clean run. Please also have each sample file judged alone: a break must fail the check and be counted as one, and a file that keeps the rule must pass silently. A single file with two breaks should also be covered, with both named and counted.

The present test writes the whole table of cases into one `TempDir` and calls `CheckLayers` once. That is a good way to prove that a single run reports many breaks, but it yields one exit status and one summary for everything. Whatever the status is, it belongs to the tree as a whole, and no individual case can claim it.

That leaves a real hole. Suppose the script prints the report for a Qt include in the wrong folder but forgets to mark the run as failed for that particular rule. In the mixed tree another break, such as the one in `src/link/ReachesUp.cpp`, still makes the run fail, so the test has no means of seeing the mistake. In CI the same mistake matters a great deal, because a change usually introduces one break, not eight, and the exit status is what stops the build.

The cases with an empty `Report` have the mirror problem. The comment above the table says that they must not be named at all, and in a tree that also holds breaks this is about as much as one can ask. A clean result can only be asked of a tree that has nothing wrong in it. `TheSourceTreeKeepsIt` does ask that of the real sources, but the real sources are not a controlled sample. If that test fails, it does not say which permission in the table was misread.

So I want a second test that walks the same cases and gives each one its own tree. For that the `Case` struct, the shared `breaks` text and the table have to leave the body of the existing test. I make the struct and the string namespace-level and return the table from a `Cases` function. The rows themselves stay exactly as they are, since `breaks` keeps its name and type. It has to remain a `std::string`, because the rows concatenate it with string literals on both sides.

I could instead append a loop to the end of the existing test, which would avoid moving anything. I prefer a separate test, because the two questions differ: one is whether a run over many files reports them all, the other is whether each file gets the right verdict alone. Splitting them means a failure name already says which of the two went wrong. Copying the table into the new test would be worse still, since the two lists would drift apart.

Take `src/setup/SetupPage.cpp`, which includes `model/Controls.h` and `d2xx/FtEepromImage.h` and has an empty report. Under the present lines it shares a tree with the breaking files, so its run cannot be clean. Under the new lines it is the only file in its tree, and the test expects status 0 and an empty `Err`. Those are the same expectations that the comment on the real tree states, so I am not inventing a new contract for the script.

Now take `src/link/ReachesUp.cpp`, whose fourth line includes `model/Controls.h`. Today its report is counted together with those of the other breaking cases. Alone, it must give status 1, the report starting with `src/link/ReachesUp.cpp:4:`, and a summary that begins `check-layers: 1 include(s)`. The count of one also shows that the allowed `d2xx/D2xx.h` include on its third line is not counted. As the summary sentence is now needed with several numbers, I build it in a small `Summary` helper. It takes `std::ptrdiff_t`, which is what `std::count_if` returns for these vector iterators, hence the `<cstddef>` include.

There is one more gap in the shape of the table: a case has room for a single `Report`, so it cannot describe a file that breaks the rule twice. A check that stops at the first break in a file would satisfy such a table. I could turn `Report` into a list, but then every row changes for the sake of one. A short test of its own is cheaper. It writes `src/link/Twice.cpp` with `model/Controls.h` on line 1, the allowed `d2xx/D2xx.h` on line 2 and `<QString>` on line 3. It expects reports for lines 1 and 3 and a summary of 2, which also mixes a folder rule with a library rule.

The expectation of 2 rests on the summary counting includes, not files. Its wording, `include(s) break the layer rule`, says as much, and the script probably counts each report as it prints it. I avoid a second break in a folder missing from the table, because that kind is reported by its folder, and how often it is repeated within one file is not something the existing expectations settle.

The cost is one more run of the script per case and one for the two-break file, which should be small for trees of one file each. Each `TempDir` lives inside the loop body, so its folder goes away before the next case starts and no file leaks into the next verdict. Because the loop uses the same expectations for many files, I add a `SCOPED_TRACE` with `c.File`, so that a failed status comparison names the sample it belongs to. The combined test keeps its own tree and its own count of the breaking cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
   return test::RunProgram((test::SourceDir() / ".ci" / "check-layers").string(), {root.string()}, root);
 }
 
+// The start of the line that closes the error output of a run that found count breaks.
+std::string Summary(std::ptrdiff_t count) {
+  return "check-layers: " + std::to_string(count) + " include(s) break the layer rule";
+}
+
 // The real tree must give status 0 and print nothing.
 TEST(LayerRule, TheSourceTreeKeepsIt) {
   const auto run = CheckLayers(test::SourceDir());
@@ -25,20 +31,23 @@
   EXPECT_TRUE(run.Err.empty()) << run.Err;
 }
 
-TEST(LayerRule, EachBreakIsNamedWithItsFileLineAndRule) {
-  struct Case {
-    const char* File;
-    const char* Text;
-    /// The report's line, up to the rule; empty when the file keeps the rule.
-    std::string Report;
-  };
-  // The text shared by every report, between the include and the rule.
-  const std::string breaks = ": breaks the layer rule of docs/ARCHITECTURE.md: ";
+struct Case {
+  const char* File;
+  const char* Text;
+  /// The report's line, up to the rule; empty when the file keeps the rule.
+  std::string Report;
+};
+
+// The text shared by every report, between the include and the rule.
+const std::string breaks = ": breaks the layer rule of docs/ARCHITECTURE.md: ";
+
+// The sample files, judged together in one tree and each in a tree of its own.
+std::vector<Case> Cases() {
   // Each break is reported as file:line, then the include as written, then the rule. The cases
   // include an include with a trailing remark, an indented "#  include" and a relative path. A
   // folder missing from the table is reported by its folder rather than an include. Cases with an
   // empty report must not be named at all.
-  const std::vector<Case> cases{
+  return {
       {"src/link/ReachesUp.cpp", "#include <vector>\n\n#include \"d2xx/D2xx.h\"\n#include \"model/Controls.h\"\n",
        "src/link/ReachesUp.cpp:4: \"model/Controls.h\"" + breaks + "link/ may not use model/"},
       {"src/d2xx/Wiring.h", "#pragma once\n#include \"common/Error.h\"\n#include \"link/D2xxUnit.h\"\n",
@@ -65,6 +74,10 @@
        ""},
       {"src/setup/SetupPage.cpp", "#include \"model/Controls.h\"\n#include \"d2xx/FtEepromImage.h\"\n", ""},
   };
+}
+
+TEST(LayerRule, EachBreakIsNamedWithItsFileLineAndRule) {
+  const std::vector<Case> cases = Cases();
   test::TempDir root;
   // All the cases go into one tree, so a single run must report every break.
   for (const Case& c : cases) root.Write(c.File, c.Text);
@@ -81,9 +94,41 @@
   }
   // The summary counts only the breaking cases, here 8.
   const auto reported = std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.Report.empty(); });
-  EXPECT_NE(run.Err.find("check-layers: " + std::to_string(reported) + " include(s) break the layer rule"),
-            std::string::npos)
-      << run.Err;
+  EXPECT_NE(run.Err.find(Summary(reported)), std::string::npos) << run.Err;
+}
+
+// Alone in its tree, a file answers for the status and the count by itself.
+TEST(LayerRule, EachFileIsJudgedAlone) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.File);
+    test::TempDir root;
+    root.Write(c.File, c.Text);
+    const auto run = CheckLayers(root.Path());
+    if (c.Report.empty()) {
+      EXPECT_EQ(run.Status, 0) << run.Err;
+      EXPECT_TRUE(run.Err.empty()) << run.Err;
+    } else {
+      EXPECT_EQ(run.Status, 1) << run.Err;
+      EXPECT_NE(run.Err.find(c.Report), std::string::npos) << c.Report << "\nnot in:\n" << run.Err;
+      EXPECT_NE(run.Err.find(Summary(1)), std::string::npos) << run.Err;
+    }
+  }
+}
+
+// The check goes on after the first break of a file; the allowed include between the two is not counted.
+TEST(LayerRule, BothBreaksOfOneFileAreNamed) {
+  test::TempDir root;
+  root.Write("src/link/Twice.cpp", "#include \"model/Controls.h\"\n#include \"d2xx/D2xx.h\"\n#include <QString>\n");
+  const auto run = CheckLayers(root.Path());
+  EXPECT_EQ(run.Status, 1);
+  const std::vector<std::string> reports{
+      "src/link/Twice.cpp:1: \"model/Controls.h\"" + breaks + "link/ may not use model/",
+      "src/link/Twice.cpp:3: <QString>" + breaks + "Qt is used only in src/gui/",
+  };
+  for (const std::string& report : reports) {
+    EXPECT_NE(run.Err.find(report), std::string::npos) << report << "\nnot in:\n" << run.Err;
+  }
+  EXPECT_NE(run.Err.find(Summary(2)), std::string::npos) << run.Err;
 }
 
 }  // namespace
